The reference tables in the transform-table tests are slow to compute. For every one of the 256 samples, the same matrix coefficients are converted to exact fractions and the same brightness, contrast and saturation limits are applied again, although none of them depends on the sample. Work that is constant for a table set should happen once per set, so that wide sweeps stay cheap. The expected values must remain identical.

`Reference` fills three 256-entry tables, and its loop body mixes work that depends on the sample with work that does not. For each `i` it builds `Fraction(m[0])` for luma, and `ReferencePair` takes its coefficients as `double`, so its `term` lambda builds a `Fraction` for each half. That makes five conversions per sample, or 1280 per table set, for only five distinct values. `ReferenceFactor128` and `ReferenceBrightness` also run on every pass with unchanging arguments. The function is probably called for many combinations of matrix and settings, so this repetition is multiplied.

The cause is where the conversion happens: as long as `ReferencePair` accepts `double`, it has to convert inside the loop. I therefore let it take two `const Fraction&` parameters and build the five fractions in `Reference` before the loop. The limited contrast and saturation move there too, together with the brightness term already multiplied by 128. Each sample is then left with its offset, the integer products, the rounding and the packing. I could hope that the optimiser hoists all this by itself, but test builds are often unoptimised, and hoisting a floating-point library call is not something to rely on. A cache keyed on the coefficient would add state and lookups where a few local constants are enough.

The results cannot move, because the same operations receive the same operands. Take limited range, neutral settings, `i` = 235 and a first coefficient of about 1.1644. Under the present lines `y` is 219, `level128` is 219 * 128 + 0 = 28032, and the luma entry is 32640. Under the new lines `contrast` is 128 and `brightness128` is 0 before the loop starts, so `level128` is again 28032 and the entry is again 32640. For `i` = 0 with the same settings, `y` is -16 and `level128` is -2048 both ways, and the lower limit turns the entry into 0. What differs is that the fraction of `m[0]` is built once for the set instead of 256 times.

The detail that needs care is the pairing of coefficients. Once the fractions have names, a swapped pair would be easy to overlook at the call, so I name them by table and half: `crHigh` from `m[2]`, `crLow` from `m[6]`, `cbHigh` from `m[9]` and `cbLow` from `m[5]`. The comment that explains this pairing moves up to those declarations. Passing by reference is safe, since the fractions are locals of `Reference` and outlive each call to `ReferencePair`.

The change needs no new assertion, because it alters the cost of the expected values and not the values themselves. The checks that matter are bit-for-bit comparisons of whole tables against the builders, with both ranges and with settings beyond 0..255. Such comparisons would expose a swapped coefficient or a misplaced factor of 128. Adding a timing check would only make the suite depend on the machine.

@@ -81,9 +81,10 @@
 // The first coefficient goes into the upper 16 bits and the second into the lower. Each term is k
 // * level * saturation / 2 rounded, limited to the int16 range and kept as its low 16 bits in
 // two's complement; with saturation 128 that is k * level * 64.
-uint32_t ReferencePair(double high, double low, int64_t level, int64_t saturation) {
-    const auto term = [&](double k) {
-        const int64_t value = HalfProductRounded(Fraction(k), level * saturation, -32768, 32767);
+uint32_t ReferencePair(const Fraction& high, const Fraction& low, int64_t level,
+                       int64_t saturation) {
+    const auto term = [&](const Fraction& k) {
+        const int64_t value = HalfProductRounded(k, level * saturation, -32768, 32767);
         return static_cast<uint32_t>(value & 0xFFFF);
     };
     return term(high) << 16 | term(low);
@@ -91,6 +92,17 @@
 
 Tables Reference(bool fullRange, const double* m, const Settings& s) {
     Tables t;
+    // The coefficients and settings are the same for all samples, so they are prepared once, ahead
+    // of the loop. Cr pairs m[2] with m[6] and Cb pairs m[9] with m[5]; together with m[0] these
+    // are the only matrix entries read.
+    const Fraction lumaScale(m[0]);
+    const Fraction crHigh(m[2]);
+    const Fraction crLow(m[6]);
+    const Fraction cbHigh(m[9]);
+    const Fraction cbLow(m[5]);
+    const int64_t brightness128 = 128 * ReferenceBrightness(s.brightness);
+    const int64_t contrast = ReferenceFactor128(s.contrast);
+    const int64_t saturation = ReferenceFactor128(s.saturation);
     for (int i = 0; i < 256; ++i) {
         // Limited range removes the black offset 16 from luma and the centre 128 from chroma,
         // while full range uses the sample as it is.
@@ -99,15 +111,10 @@
         // level128 is 128 times the adjusted level, and halving 2 * level128 makes the luma entry
         // m[0] * level128, rounded and limited to 0..65535. For limited 235 at neutral settings,
         // 219 * 128 = 28032 and 1.1644 * 28032 gives 32640.
-        const int64_t level128 =
-            y * ReferenceFactor128(s.contrast) + 128 * ReferenceBrightness(s.brightness);
-        t.luma[i] =
-            static_cast<uint16_t>(HalfProductRounded(Fraction(m[0]), 2 * level128, 0, 65535));
-        const int64_t saturation = ReferenceFactor128(s.saturation);
-        // Cr pairs m[2] with m[6] and Cb pairs m[9] with m[5]; together with m[0] these are the
-        // only matrix entries read.
-        t.cr[i] = ReferencePair(m[2], m[6], u, saturation);
-        t.cb[i] = ReferencePair(m[9], m[5], u, saturation);
+        const int64_t level128 = y * contrast + brightness128;
+        t.luma[i] = static_cast<uint16_t>(HalfProductRounded(lumaScale, 2 * level128, 0, 65535));
+        t.cr[i] = ReferencePair(crHigh, crLow, u, saturation);
+        t.cb[i] = ReferencePair(cbHigh, cbLow, u, saturation);
     }
     return t;
 }
